DamagedFilesAreRefused spells out the same write-then-load sequence for every file content it tries, so the contents and their expected results are hard to pick out. Make each case read as one content and its expected result, with the same contents and results checked as today.

DamagedFilesAreRefused tries four file contents. For each one it calls test::writeFile on path_ and then, in a separate statement, compares index.load(positions, repeat) with a LoadResult. The interesting part of a case, the bytes and the expected result, is therefore split over two lines. The test also declares positions and repeat only because load needs somewhere to put its output; no expectation here looks at either of them.

I want the write and the load to happen in one place that returns only the LoadResult. The fixture suits this, because it already owns path_ and has stored() for reading the file back. I pass the IndexFile in as a parameter instead of constructing one inside the helper. The comment above the test says that the same IndexFile reloads after every rewrite, and a fresh object per case would quietly drop that property. A table of contents and results in a loop would also remove the repetition, but a failing expectation would then point at the loop instead of at the case.

Take the content le32(3) + le32(0) + le32(8), a count of 3 followed by two entries. Today it is written by one statement, and the next expects damaged. With verdictOn(index, ...) the same 12 bytes go to path_, the same index loads them, and damaged is still expected. The two bytes from bytes({5, 0}) are likewise still expected to give ok, since they are too short to hold a count.

One detail differs: positions and repeat become local to the helper, so each load starts with an empty vector and a repeat of 0 instead of whatever the previous load left. That weakens no check, because this test compares only the returned result. The order of the four cases stays the same, and each keeps its own EXPECT_EQ, so a failure still names the line of the content that caused it.

@@ -106,6 +106,14 @@
     ASSERT_TRUE(file_.openReadWrite(path_));
   }
   std::vector<int32_t> stored() { return test::indexEntries(dir_.path("db")); }
+  // Replaces the file's content and returns what index.load says of it, for
+  // tests that do not look at the positions.
+  IndexFile::LoadResult verdictOn(IndexFile& index, const std::string& content) {
+    test::writeFile(path_, content);
+    std::vector<int32_t> positions;
+    int32_t repeat = 0;
+    return index.load(positions, repeat);
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -162,16 +170,10 @@
 // damaged.
 TEST_F(IndexFileTest, DamagedFilesAreRefused) {
   IndexFile index(file_);
-  std::vector<int32_t> positions;
-  int32_t repeat = 0;
-  test::writeFile(path_, bytes({5, 0}));  // shorter than a count: no records
-  EXPECT_EQ(index.load(positions, repeat), IndexFile::LoadResult::ok);
-  test::writeFile(path_, le32(3) + le32(0) + le32(8));  // announces more than it holds
-  EXPECT_EQ(index.load(positions, repeat), IndexFile::LoadResult::damaged);
-  test::writeFile(path_, le32(-1));
-  EXPECT_EQ(index.load(positions, repeat), IndexFile::LoadResult::damaged);
-  test::writeFile(path_, le32(1) + le32(-8));
-  EXPECT_EQ(index.load(positions, repeat), IndexFile::LoadResult::damaged);
+  EXPECT_EQ(verdictOn(index, bytes({5, 0})), IndexFile::LoadResult::ok);  // shorter than a count: no records
+  EXPECT_EQ(verdictOn(index, le32(3) + le32(0) + le32(8)), IndexFile::LoadResult::damaged);  // holds only two entries
+  EXPECT_EQ(verdictOn(index, le32(-1)), IndexFile::LoadResult::damaged);
+  EXPECT_EQ(verdictOn(index, le32(1) + le32(-8)), IndexFile::LoadResult::damaged);
 }
 
 }  // namespace
